Head portraits of one gender come in three hair shapes, and every head has the same eyes and the same smile. Heads 0, 3, 6 and so on therefore differ in colour alone, which makes them hard to tell apart in the menu, above all for players who see colours poorly. Please give the faces some variety: besides today's smile, some heads should grin with an open mouth and some should wink. Heads sharing a hair shape should change expression from one to the next. Heads 0 to 2 should look as they do now, and hair colours should stay.

The only thing besides colour that depends on the head number is `variant`, which is `head % 3`. `eyes` receives the gender and a brow colour, and `mouth` receives the gender and the skin colour, so neither can draw anything that varies with the item beyond the brow tint. With the thirty heads per gender that the menu lists, ten heads share each hair shape and carry an identical face. What separates them is the value from `hairColor(head)`, and a hue difference is weak in a small picture.

I want a second property that varies independently of the hair shape. Taking another remainder by 3 would not help, because it would move in step with `variant` and every hair shape would always get the same face. Dividing first solves this: `head / 3 % 3` stays constant across a run of three hair shapes and then moves on. Hair shape and expression together give nine drawings instead of three, each shared by three or four heads.

Raising the hair shapes to four or more is the obvious alternative, but it would reassign the hair of most existing heads, and hair is what people probably recognise an item by. Glasses or hats would suggest something the character wears, which the podium figure probably does not have. An expression promises nothing about the item, so it is the safer way to add variety.

As an example, heads 3 and 6 both have `variant` 0 today, so they get the same hair shape, the same open eyes and the same curved smile. With the expression added, head 3 gives 3 / 3 % 3 = 1, a grin, and head 6 gives 6 / 3 % 3 = 2, a wink. Head 0 gives 0 and keeps the smile, as do heads 1 and 2. Head 9 comes back to the smile and shares its drawing with head 0, so colour still has to separate that pair. `head` is wrapped before the expression is chosen, so -1 becomes 29, which gives 29 / 3 % 3 = 0, and no negative value reaches the enum conversion.

The grin is a disc cut off at y = 43, with a lip-coloured rim, a dark inside and a strip of teeth above y = 39.5. The disc has its centre at y = 46 and a radius of 9.5, so its lowest point is 36.5. The rim reaches at most 44.8 for the female mouth, which stays below the nose, whose ellipse ends at 48. The blush circles span x from 40 to 50 on the left and mirror that on the right, so they stay clear of the mouth as well. To let the smile and the grin share one lip colour per gender, I choose that colour once in `mouth`. The smile keeps its present radii, widths and cut heights for both genders.

For the wink, only the eye on the picture's right closes. It becomes an upward arc in `kInk`, replacing the white, the pupil and the highlight. The female lashes need care here, because they start at y = 68, and above a closed lid whose top is near 64 they would float in the air. They start at 61 for the closed eye and stay at 68 for an open one. The winking mouth is the ordinary smile.

I leave the brows where they are. Raising one would suit the wink, but the female brows already reach 79.5, close to the fringe, and a higher brow would probably cover hair. The tests compare the hair-coloured areas of the male and female portraits and require the overlap to stay below one half, so I prefer not to disturb the hair at all. The new parts use lip, ink and eye-white colours and sit on the lower face or at the eye.

A test should pin down that heads 0, 3 and 6 of one gender differ around the mouth or the eyes, and not just in the hair. It could compare pixels in those two areas, leaving out the brows because they follow the hair colour. Checking that head -1 matches head 29 would cover the wrapping. The reference strings passed to `finish` do not involve the expression, so the menu keeps requesting the same names.

@@ -18,6 +18,14 @@
 Vec4 tint(const Vec4& c, float k) { return {glm::mix(Vec3(c), Vec3(1.0f), k), c.w}; }
 
 int wrap(int n, int count) { return ((n % count) + count) % count; }
+
+// The face changes once the hair shapes have all been used, so that heads with the same hair
+// shape differ in more than colour.
+enum class Expression { Smile, Grin, Wink };
+constexpr int kHairShapes = 3;
+constexpr int kExpressions = 3;
+
+Expression expressionOf(int head) { return static_cast<Expression>(head / kHairShapes % kExpressions); }
 
 // A picture on the soft rounded backdrop; the backdrop's outline is the picture's outline.
 class Portrait {
@@ -59,29 +67,41 @@
 // Left/right pairs are drawn at x and at its mirror about the middle.
 float mirror(float x) { return static_cast<float>(kPortraitSize) - x; }
 
-void eyes(Portrait& p, bool male, const Vec4& brows) {
+void eyes(Portrait& p, bool male, Expression expression, const Vec4& brows) {
     const float browRadius = male ? 2.2f : 1.5f;
     for (const float x : {52.0f, mirror(52.0f)}) {
         const float out = x < 64.0f ? -1.0f : 1.0f;  // away from the nose
-        p.inked(ellipseShape({x, 63.0f}, {6.0f, male ? 6.5f : 7.5f}), kEyeWhite, 1.5f);
-        p.flat(circleShape({x + 1.0f, 62.0f}, 3.6f), Vec4(0.16f, 0.12f, 0.12f, 1.0f));
-        p.flat(circleShape({x + 2.2f, 63.8f}, 1.2f), kEyeWhite);
+        const bool closed = expression == Expression::Wink && out > 0.0f;
+        if (closed) {
+            p.flat(intersectShapes(edgeShape(circleShape({x, 57.0f}, 7.0f), 2.6f), aboveShape(60.0f)), kInk);
+        } else {
+            p.inked(ellipseShape({x, 63.0f}, {6.0f, male ? 6.5f : 7.5f}), kEyeWhite, 1.5f);
+            p.flat(circleShape({x + 1.0f, 62.0f}, 3.6f), Vec4(0.16f, 0.12f, 0.12f, 1.0f));
+            p.flat(circleShape({x + 2.2f, 63.8f}, 1.2f), kEyeWhite);
+        }
         p.flat(capsuleShape({x - 6.0f * out, male ? 74.5f : 76.0f}, {x + 5.0f * out, male ? 76.0f : 78.0f}, browRadius),
                brows);
-        if (!male) p.flat(capsuleShape({x + 5.0f * out, 68.0f}, {x + 8.5f * out, 71.0f}, 1.2f), kInk);  // lashes
-    }
-}
-
-void mouth(Portrait& p, bool male, const Vec4& skin) {
+        const float lash = closed ? 61.0f : 68.0f;  // lashes start at the lid
+        if (!male) p.flat(capsuleShape({x + 5.0f * out, lash}, {x + 8.5f * out, lash + 3.0f}, 1.2f), kInk);
+    }
+}
+
+void mouth(Portrait& p, bool male, Expression expression, const Vec4& skin) {
     p.flat(ellipseShape({64.0f, 52.0f}, {3.0f, 4.0f}), shade(skin, 0.86f));  // nose
-    if (male) {
-        p.flat(intersectShapes(edgeShape(circleShape({64.0f, 48.0f}, 10.0f), 2.6f), belowShape(42.0f)),
-               Vec4(0.42f, 0.18f, 0.18f, 1.0f));
+    if (!male) {
+        for (const float x : {45.0f, mirror(45.0f)})
+            p.flat(circleShape({x, 49.0f}, 5.0f), Vec4(0.96f, 0.45f, 0.45f, 0.3f));
+    }
+    const Vec4 lips = male ? Vec4(0.42f, 0.18f, 0.18f, 1.0f) : Vec4(0.82f, 0.3f, 0.36f, 1.0f);
+    if (expression == Expression::Grin) {
+        const SpriteShape open = intersectShapes(circleShape({64.0f, 46.0f}, 9.5f), belowShape(43.0f));
+        p.flat(grownShape(open, male ? 1.3f : 1.8f), lips);
+        p.flat(open, shade(lips, 0.45f));
+        p.flat(intersectShapes(open, aboveShape(39.5f)), kEyeWhite);  // teeth
         return;
     }
-    for (const float x : {45.0f, mirror(45.0f)}) p.flat(circleShape({x, 49.0f}, 5.0f), Vec4(0.96f, 0.45f, 0.45f, 0.3f));
-    p.flat(intersectShapes(edgeShape(circleShape({64.0f, 48.0f}, 9.5f), 3.6f), belowShape(42.5f)),
-           Vec4(0.82f, 0.3f, 0.36f, 1.0f));
+    const SpriteShape ring = edgeShape(circleShape({64.0f, 48.0f}, male ? 10.0f : 9.5f), male ? 2.6f : 3.6f);
+    p.flat(intersectShapes(ring, belowShape(male ? 42.0f : 42.5f)), lips);
 }
 
 // Male hair, as on the podium: a flat slab over the head, a little wider than it; the fringe
@@ -128,7 +148,8 @@
     head = wrap(head, kPodiumHeads);
     const Vec4 skin = skinColor();
     const Vec4 hair = hairColor(head);
-    const int variant = head % 3;
+    const int variant = head % kHairShapes;
+    const Expression expression = expressionOf(head);
     Portrait p(male);
     if (male) {
         for (const float x : {33.0f, mirror(33.0f)}) p.inked(circleShape({x, 60.0f}, 7.0f), skin);  // ears
@@ -150,8 +171,8 @@
         p.flat(intersectShapes(grownShape(fringe, kOutline), grownShape(face, kOutline)), kInk);
         p.flat(fringe, hair);
     }
-    eyes(p, male, shade(hair, 0.62f));
-    mouth(p, male, skin);
+    eyes(p, male, expression, shade(hair, 0.62f));
+    mouth(p, male, expression, skin);
     return p.finish(headPortraitRef(male, head));
 }
 
